The held-folder replacement test checks refusals only by writing. `HeldDir::Replaceable`, which callers ask before changing anything, has no check there, and no file with the right archive header is shown to be accepted. Cover both, so that the early answer cannot drift from the write's.

The present checks learn whether a file may be replaced from `WriteAtomic` alone. They write to `state.json`, `empty.json` and `new.json`, and then expect a refusal for `ci.yml` and `a.hak`. `Replaceable` is documented as saying what `WriteAtomic` would say, before anything is written, and a step relies on it when it must know early. If the two answers diverged, these checks would still pass. The header rule also has only its negative case here: `a.hak` holds `MOD V1.0....` and is refused, so a rule that refused every non-empty file would pass as well.

I want to extend this test instead of building a separate one, because the files and the `replaces_only` rules are already set up and the point is agreement under the same `opts`. The questions have to come before the writing loop. Once the loop has run, `new.json` exists and `empty.json` is no longer empty, so the missing and empty cases would be lost. A `treeSnapshot` on either side of the questions shows that asking leaves the folder as it was. That matters most for `none/new.json`, whose parent folder does not exist: the header says a missing folder passes, and it should not be created by a mere question.

For `ci.yml`, which holds `on: push`, the present lines get the refusal ending in "refusing to replace it" only from the write. With the new checks, `Replaceable` must fail first, its error must wrap `ErrOutputRefused()`, and its text must equal the write's. The existing comparison with the full message stays, so both answers are tied to that wording. For `a.hak` I compare the two texts with each other and do not spell out the reason, since its exact wording belongs to `ReplacesOnlyHead`.

The accepted archive is `b.hak`, holding `HAK V1.0....`, which begins with the required `HAK V1.0`. Both the question and the write should succeed for it. The write to `a.hak` is still required to fail, and the check that its bytes stay `MOD V1.0....` still follows. No new include is needed, because the snapshot helpers and `ErrOutputRefused` come from headers this test already uses.

@@ -276,11 +276,22 @@
     if (text.starts_with("{")) return {};
     return Fail(Error::New("not a JSON object"));
   });
+  // Asked before any write, Replaceable answers as the write does and
+  // changes nothing.
+  const auto before = treeSnapshot(d("p/b"));
+  for (const char* name : {"state.json", "empty.json", "new.json", "none/new.json"}) {
+    EXPECT_TRUE(held->Replaceable(d("p/b/") + name, opts)) << name;
+  }
+  auto look = held->Replaceable(d("p/b/ci.yml"), opts);
+  ASSERT_FALSE(look);
+  EXPECT_TRUE(look.error().Is(ErrOutputRefused()));
+  EXPECT_EQ(treeChanges(before, treeSnapshot(d("p/b"))), "");
   for (const char* name : {"state.json", "empty.json", "new.json"}) {
     EXPECT_TRUE(held->WriteAtomic(d("p/b/") + name, "{}", opts)) << name;
   }
   auto refused = held->WriteAtomic(d("p/b/ci.yml"), "{}", opts);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(look.error().text(), refused.error().text());
   EXPECT_EQ(refused.error().text(),
             "wiki state " + d("p/b/ci.yml") + " is no wiki state (not a JSON object); refusing to replace it");
   EXPECT_EQ(testkit::Slurp(d("p/b/ci.yml")), "on: push\n");
@@ -288,7 +299,14 @@
 
   d.Write("p/b/a.hak", "MOD V1.0....");
   opts.replaces_only = ReplacesOnlyHead("HAK archive", "HAK V1.0");
-  EXPECT_FALSE(held->WriteAtomic(d("p/b/a.hak"), "HAK V1.0", opts));
+  d.Write("p/b/b.hak", "HAK V1.0....");
+  EXPECT_TRUE(held->Replaceable(d("p/b/b.hak"), opts));
+  EXPECT_TRUE(held->WriteAtomic(d("p/b/b.hak"), "HAK V1.0", opts));
+  look = held->Replaceable(d("p/b/a.hak"), opts);
+  ASSERT_FALSE(look);
+  refused = held->WriteAtomic(d("p/b/a.hak"), "HAK V1.0", opts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(look.error().text(), refused.error().text());
   EXPECT_EQ(testkit::Slurp(d("p/b/a.hak")), "MOD V1.0....");
 }
 
